Once a restart or quit is confirmed in the pause menu, the player has no way to change their mind. Pressing the pause control while the fade card is sliding in closes the menu and thaws the act, yet the card keeps coming and the choice still goes through. The pause control should take the choice back for as long as the card has not been on for more than 50 ticks. The card then slides out the way it came, the menu stays open, and the cursor returns to its item. After that limit, or while the card is leaving, the pause control should do nothing.

Confirming an item adds 2 to the cursor's value A, which turns items 1 and 2 into the states `restarting` (3) and `quitting` (4). From then on `event_func_2172` runs on every tick: it moves the card 32 pixels to the right until it reaches the view's left edge, and it adds 1 to the card's value F. `card_covers_screen` holds once F is greater than `card_covers`, which is 50. The restart or quit itself probably waits for that test.

The gap is in `event_func_2162`. Its `by_pause` condition asks only for the P input and a panel value of 3, and it does not look at the cursor. Confirming changes the cursor and creates the card and edge, but nothing in those lines touches the panel's value. A press of pause during the slide therefore still counts as an ordinary close. The opening comment says that closing thaws the act, so the act starts moving again behind a card that is on its way to ending it.

The slide is not stopped by that close, because `event_func_2172` depends only on the group switch and on a cursor value of at least `restarting`. Take a view with its left edge at 0 and a global value 16 of 400. The card starts at -520, and after five ticks it is at -360 with F at 5. If the player presses pause on the sixth tick today, the menu closes, the card moves on to -328 and F becomes 6. F later passes 50 and the restart follows, although the press looked like a way out.

The smallest repair would be to ignore pause once a choice is made. That would stop the act from thawing under the card, but it would leave an accidental quit as final as it is now. There are about 50 ticks between the confirmation and the point of no return, and pause is the control a player reaches for when backing out. I therefore want the press to cancel the choice.

I also considered destroying the card on the spot and subtracting 2 from the cursor. That takes fewer lines, but a half-covered screen would clear in a single tick, which looks like a glitch next to a card that slides in. Sliding the card back by the same step to where it started uses the motion the menu already has, and both the card and its soft edge are left of the view before they are destroyed.

The way back needs some state, and I cannot add a member to `Frames` from this file alone. The card's F already describes its progress and counts up from its starting value, presumably 0, so a negative F is free to mean that the card is leaving. `take_back_choice` sets it to -1. This has a useful side effect: a leaving card can never satisfy `card_covers_screen`, so whatever waits on that test cannot fire during the retreat.

I leave the cursor at 3 or 4 until the card is out, and do not restore it at the moment of the press. The down movement asks for an item below 2, the up movement for an item no greater than 2, and closing by continue asks for item 0. All three therefore refuse input while the card is still visible, with no extra conditions. Confirming again is probably blocked in the same way, since it should accept only items 1 and 2.

In the same example, the press on the sixth tick now sets F to -1. Assuming the events run in numeric order, which they probably do, the card moves to -392 on that same tick. It then goes to -424, -456, -488 and -520 on the next four. On reaching -520 the card and the edge are destroyed and the cursor goes from 3 back to 1. The menu never closes, so the act is not thawed.

The limits need care. If F is exactly 50 when pause is pressed, `card_covers_screen` is false and the choice can still be taken back. At 51 it is true, and `take_back_choice` returns without doing anything. `event_func_2162` returns as well, so a late press no longer closes the menu under a restart that is already going through. A second press while the card is leaving is also ignored, so it neither repeats the sound nor closes the menu early.

The start position is now needed twice: once when the card is created and once as the place where it stops on the way out. I put it in `card_start_x`, which keeps the same arithmetic on the view's left edge, global value 16 and 120. The soft edge's offset uses the same 120, now named `edge_room`. The step of 32 becomes `card_step`, so both directions move at one speed.

In `event_func_2172` the order matters. The card moves first, then each edge is placed on the right of its card, and only then do I check whether a leaving card has arrived. By the time the objects are destroyed the edge has its final position, and the pairing in `paired_or_default` has been read with the card still in its list. The inward slide keeps its `std::min` clamp and its count, so an undisturbed restart or quit takes exactly as many ticks as before.

The cancel should be audible, because the press no longer has the instant effect of closing the menu. I use sample 54, the one the cursor plays when it moves, since the result is the cursor returning to an item. The number would then appear in three places, so it becomes `cursor_sample`, and the two cursor movements use the name as well. The amount added on confirming becomes `chosen`, because the same amount is now subtracted later and the two must not drift apart.

One assumption still has to be checked. The existing slide already moves every `LevelCardFade2_32` instance, and the retreat treats them the same way, so it would also destroy such a card if the act kept one for another purpose. An act that did so would already have that card dragged across the view on every restart, so there is probably none. It is also worth confirming that no other event reads a negative F on this type as something else.

A test should confirm item 1, run a few ticks, press pause, and check that the panel value stays 3 and the card moves left. It should then check that the cursor reads 1 and the card and edge are gone once the start position is reached. Pressing pause at F equal to 50 and at 51 pins down the limit. A press during the retreat should change nothing, and a pause press with the cursor on items 0 to 2 should still close the menu.

@@ -2,7 +2,8 @@
 // and movements) and closing thaws it; the panel slides in, the cursor moves
 // over its items, and the item that cannot be chosen with one life or none
 // left (the panel then shows frame 4 and the cursor steps over item 1); a
-// restart or quit slides a fade card over the screen first.
+// restart or quit slides a fade card over the screen first, and until that
+// card has been on for long enough the pause control takes the choice back.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -20,9 +21,18 @@
 constexpr int hud_layer = 6;
 constexpr int menu_opens_sample = 53;
 constexpr int choice_sample = 49;
+constexpr int cursor_sample = 54;
+// Confirming item 1 or 2 adds this to the cursor's value A; taking the
+// choice back subtracts it again.
+constexpr double chosen = 2;
 constexpr double restarting = 3;
 constexpr double quitting = 4;
+// The fade card's value F counts its ticks; a negative one marks a card
+// that slides back out.
 constexpr double card_covers = 50;
+constexpr double card_leaves = -1;
+constexpr int card_step = 32;   // pixels a tick, in and out
+constexpr int edge_room = 120;  // what the soft edge takes beside the card
 
 // What the menu stops on opening and starts again on closing, in the order
 // of opening; the opening sample and the cursor have their places in it.
@@ -193,6 +203,83 @@
                   [](FrameObject* card) { return get_value(*card, 'F') > card_covers; });
 }
 
+// A restart or quit is confirmed, and its card is coming or leaving.
+bool choice_is_made(Frames& frames)
+{
+    return cursor_is(frames, [](double item) { return item >= restarting; });
+}
+
+bool card_is_leaving(Frames& frames)
+{
+    return select(frames.instances[types::LevelCardFade2_32],
+                  [](FrameObject* card) { return get_value(*card, 'F') < 0; });
+}
+
+// Where the card comes from and goes back to: left of the view, its soft
+// edge included.
+int card_start_x(Frames& frames)
+{
+    return to_int(frames.new_display_x - frames.global_values->get(16) - edge_room);
+}
+
+// Sends the card back, unless it is on its way out already or the choice is
+// going through. The cursor keeps its state until the card is out, which
+// holds off every other input of the menu.
+void take_back_choice(Frames& frames)
+{
+    if (card_covers_screen(frames) || card_is_leaving(frames))
+        return;
+    media.play_id(cursor_sample, -1, 1);
+    for_each_instance(frames.instances[types::LevelCardFade2_32],
+                      [](FrameObject* card) { set_value(card, 'F', card_leaves); });
+}
+
+void slide_card_in(Frames& frames)
+{
+    const int left = frames.new_display_x;
+    for_each_instance(frames.instances[types::LevelCardFade2_32], [left](FrameObject* card) {
+        card->set_x(std::min(card->get_x() + card_step, left));
+        add_value(card, 'F', 1);
+    });
+}
+
+void slide_card_out(Frames& frames)
+{
+    const int start = card_start_x(frames);
+    for_each_instance(frames.instances[types::LevelCardFade2_32],
+                      [start](FrameObject* card) { card->set_x(std::max(card->get_x() - card_step, start)); });
+}
+
+bool card_is_out(Frames& frames)
+{
+    const int start = card_start_x(frames);
+    return !select(frames.instances[types::LevelCardFade2_32],
+                   [start](FrameObject* card) { return card->get_x() > start; });
+}
+
+// Each edge rides on the right of its card.
+void place_edges(Frames& frames)
+{
+    ObjectList& cards = frames.instances[types::LevelCardFade2_32];
+    const double width = frames.global_values->get(16);
+    int k = 0;
+    for_each_instance(frames.instances[types::FadeEdge_73], [&](FrameObject* edge) {
+        const FrameObject& card = paired_or_default(cards, k++);
+        edge->set_x(to_int(card.get_x() + width + edge_room));
+        edge->set_y(card.get_y());
+    });
+}
+
+// The card is out again: it goes with its edge, and the cursor is back on
+// the item that was confirmed.
+void return_to_menu(Frames& frames)
+{
+    for_each_instance(frames.instances[types::LevelCardFade2_32], [](FrameObject* card) { card->destroy(); });
+    for_each_instance(frames.instances[types::FadeEdge_73], [](FrameObject* edge) { edge->destroy(); });
+    for_each_instance(frames.instances[types::Crystal_321],
+                      [](FrameObject* cursor) { add_value(cursor, 'A', -chosen); });
+}
+
 void force_panel_frame(Frames& frames, int frame)
 {
     for_each_selected(frames.instances[types::GUIPause_109],
@@ -217,12 +304,17 @@
     freeze_all(*this, freeze_rows, true);
 }
 
-// Closing by the pause control, or by confirming "continue" (item 0).
+// Closing by the pause control, or by confirming "continue" (item 0). With a
+// restart or quit confirmed, the pause control takes that back instead.
 void Frames::event_func_2162()
 {
     if (!level_group_25)
         return;
     const bool by_pause = input_is_down(*this, 'P') && panel_value_is(*this, 3);
+    if (by_pause && choice_is_made(*this)) {
+        take_back_choice(*this);
+        return;
+    }
     const bool by_continue = !by_pause && input_is_down(*this, 'M') && panel_value_is(*this, 3) &&
                              cursor_is(*this, [](double item) { return item == 0; });
     if (!by_pause && !by_continue)
@@ -258,7 +350,7 @@
     if (!level_group_25 || !panel_value_is(*this, 3) || !input_is_down(*this, 'J') ||
         !cursor_is(*this, [](double item) { return item < 2; }))
         return;
-    media.play_id(54, -1, 1);
+    media.play_id(cursor_sample, -1, 1);
     move_cursor(*this, 1);
 }
 
@@ -267,7 +359,7 @@
     if (!level_group_25 || !panel_value_is(*this, 3) || !input_is_down(*this, 'I') ||
         !cursor_is(*this, [](double item) { return item > 0 && item <= 2; }))
         return;
-    media.play_id(54, -1, 1);
+    media.play_id(cursor_sample, -1, 1);
     move_cursor(*this, -1);
 }
 
@@ -314,7 +406,7 @@
     FrameObject* card =
         create_instance(*this, instances[types::LevelCardFade2_32], create_levelcardfade2_32(0, 0), hud_layer);
     if (card) {
-        card->set_x(to_int(new_display_x - width - 120));
+        card->set_x(card_start_x(*this));
         card->set_y(new_display_y);
         static_cast<Active*>(card)->set_x_scale(float(width));
         static_cast<Active*>(card)->set_y_scale(float(global_values->get(17)));
@@ -322,28 +414,24 @@
     create_instance(*this, instances[types::FadeEdge_73], create_fadeedge_73(0, 0), hud_layer);
     if (card)
         card->blend_color.a = 255;
-    for_each_selected(instances[types::Crystal_321], [](FrameObject* cursor) { add_value(cursor, 'A', 2); });
-}
-
-// The card slides in 32 pixels a tick up to the view's left edge, counting
-// its ticks; each edge rides on the right of its card.
+    for_each_selected(instances[types::Crystal_321], [](FrameObject* cursor) { add_value(cursor, 'A', chosen); });
+}
+
+// The card slides in up to the view's left edge, counting its ticks; one
+// that was taken back slides out to where it started, and the menu then
+// goes on as before the choice.
 void Frames::event_func_2172()
 {
-    if (!level_group_25 || !cursor_is(*this, [](double item) { return item >= restarting; }))
-        return;
-    ObjectList& cards = instances[types::LevelCardFade2_32];
-    const int left = new_display_x;
-    for_each_instance(cards, [left](FrameObject* card) {
-        card->set_x(std::min(card->get_x() + 32, left));
-        add_value(card, 'F', 1);
-    });
-    const double width = global_values->get(16);
-    int k = 0;
-    for_each_instance(instances[types::FadeEdge_73], [&](FrameObject* edge) {
-        const FrameObject& card = paired_or_default(cards, k++);
-        edge->set_x(to_int(card.get_x() + width + 120));
-        edge->set_y(card.get_y());
-    });
+    if (!level_group_25 || !choice_is_made(*this))
+        return;
+    const bool leaving = card_is_leaving(*this);
+    if (leaving)
+        slide_card_out(*this);
+    else
+        slide_card_in(*this);
+    place_edges(*this);
+    if (leaving && card_is_out(*this))
+        return_to_menu(*this);
 }
 
 void Frames::event_func_2173()
